A caption whose text arrives in decomposed form, for example か followed by the combining voiced mark U+3099 instead of が, is damaged when it is encoded. The kana loses its voicing, a "?" appears after it, and the mark uses up one of the sixteen characters that the caption is cut to. Such a base and mark should count as one character and be written as the composed character whenever code page 932 holds that character. Where it does not, the output should stay as it is today, as should captions without combining marks.

EncodeCaption turns the caption into code points with toUcs4, cuts that list to kCaptionBytes entries, pads it with spaces and hands each entry to CharEncoder::Encode. Every code point is therefore judged alone. That is right for precomposed text, but Unicode allows the same visible character to be spelled as a base followed by a combining mark. Some input methods, file names and copied text deliver kana in that form.

Code page 932 has no combining marks at all. When U+3099 reaches Encode, the converter reports an error and the function returns the kUnencodable byte. The base before it encodes without trouble, so the result is a kana without its voicing and then a question mark. The code page does have the character the author meant; the code just never looks at the two code points together.

Take a caption of U+304B U+3099, which displays as が. Today the first code point gives 0x82 0xA9, which is か, and the second gives 0x3F, so the caption starts with "か?". With the pair joined before encoding, the list holds U+304C alone, and the caption starts with 0x82 0xAA, which is が, followed by spaces.

The damage also costs room. Eight decomposed が make sixteen code points, which just survive the cut, but each pair needs three bytes. Five pairs take fifteen bytes, the sixth か does not fit whole, and the caption ends there with one space. Once composed, the same text is eight characters of two bytes each and fills the sixteen bytes exactly. For this to work the composing has to happen before the cut, because a cut made first would count marks as characters and could separate a base from its mark.

The obvious shortcut is to normalize the whole caption to NFC and leave the rest alone. I reject it because NFC also replaces characters that have a canonical singleton mapping. The angstrom sign U+212B is in code page 932, but NFC turns it into U+00C5, which is not, so a caption that encodes properly today would get a "?". Some of the compatibility ideographs in the code page would likewise change into different kanji. Captions read from disk contain such characters, and they must go back to the same bytes.

So I normalize only a pair, and only when its second code point is a combining mark according to QChar::isMark. ComposePair builds a two-character string, normalizes it to form C and accepts the result only if it is a single code point; otherwise it returns 0. I prefer this to a hand-written kana table. It needs no data of its own, and it also covers other composed characters in the code page, such as the Cyrillic й and the sign ≠.

A composed character is only useful if it can be written. For e followed by U+0301, Unicode offers U+00E9, which code page 932 lacks. Replacing the pair there would turn "e?" into a bare "?", which is worse than today. CaptionChars therefore asks the encoder first and leaves the two code points as they are when the answer is no. The letter survives and the mark still becomes "?", exactly as now.

Asking that question needs a clear answer from CharEncoder, and Encode cannot give one, because its "?" may be a real question mark or a failure. I move the conversion into a private TryEncode that returns std::optional<QByteArray>, with std::nullopt for a missing converter or a conversion error. Encode becomes TryEncode with the "?" as its fallback, so its results are unchanged, and CanEncode reports whether there is a value. The reset after an error stays inside TryEncode, so a failed question cannot spoil the next character. EncodeCaption creates its encoder at the top and uses it for both steps.

The order of the checks in CaptionChars matters at the limit. When sixteen characters are already collected and the next code point is a mark, it may still join the sixteenth character, because that adds nothing to the count. Only a code point that would need a place of its own ends the loop. Checking the size first would leave the last kana unvoiced, which is the same fault at one position. The early exit also means that a very long caption is not composed to its end. Shorter captions are padded with spaces as before.

A mark at the start of the caption has no base, so it is appended and later written as "?". The same happens to U+3099 after あ, for which Unicode has no composed form. I considered writing the standalone sign U+309B there, but the header promises "?" for characters the code page cannot hold, and a substitute sign would be a different decision. If the platform has no code page 932 converter, CanEncode is false for every non-ASCII character, nothing is composed, and the output is the same as today.

The stage record code stores the result of decoding what it has just encoded, so a decomposed caption now ends up there in its composed spelling. The stage compiler makes the same round trip and probably compares the result with the input; a decomposed caption would still differ from it, so any notice it gives should be checked for wording that assumes a loss. The fuzzer encodes decoded bytes twice, and decoding this code page yields no combining marks, so the new path should stay idle there.

Tests should pin U+304B U+3099 to 0x82 0xAA plus spaces, and U+306F U+309A to 0x82 0xCF plus spaces, so that both kinds of kana mark are covered. Eight decomposed が should give the same bytes as eight precomposed ones. Fifteen ASCII letters followed by e and U+0301 should keep the plain e as the sixteenth byte, while a short caption with the same pair keeps "e?". Finally, a caption containing U+212B should still encode to that sign's own bytes, which guards against someone later normalizing the whole string.

@@ -1,5 +1,6 @@
 #include "stages/caption_codec.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -27,18 +28,27 @@
   public:
     // The bytes of one character, or "?" when code page 932 cannot hold it.
     QByteArray Encode(char32_t c) {
+        return TryEncode(c).value_or(QByteArray(1, kUnencodable));
+    }
+
+    // Tells a real "?" from one that stands for a character that was lost.
+    bool CanEncode(char32_t c) { return TryEncode(c).has_value(); }
+
+  private:
+    // The bytes of one character, or nothing when code page 932 cannot hold it
+    // or the platform has no converter for it.
+    std::optional<QByteArray> TryEncode(char32_t c) {
         if (c < 0x80) return QByteArray(1, static_cast<char>(c));
         if (!encoder_) encoder_.emplace(kCodePage, QStringConverter::Flag::Stateless);
-        if (!encoder_->isValid()) return QByteArray(1, kUnencodable);
+        if (!encoder_->isValid()) return std::nullopt;
         QByteArray out = encoder_->encode(QString::fromUcs4(&c, 1));
         if (encoder_->hasError() || out.isEmpty()) {
             encoder_.reset();
-            return QByteArray(1, kUnencodable);
+            return std::nullopt;
         }
         return out;
     }
 
-  private:
     // Built in place: a converter moved into another loses its error reporting.
     std::optional<QStringEncoder> encoder_;
 };
@@ -62,16 +72,50 @@
     std::optional<QStringDecoder> decoder_;
 };
 
+// The one character that Unicode composes a base and the combining mark after
+// it into, or 0 when there is none.
+char32_t ComposePair(char32_t base, char32_t mark) {
+    const char32_t pair[] = {base, mark};
+    const QString text = QString::fromUcs4(pair, 2);
+    const QList<uint> composed = text.normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1) return 0;
+    return static_cast<char32_t>(composed.front());
+}
+
+// The characters of a caption, cut to kCaptionBytes. Code page 932 has no
+// combining marks, so a base and its mark (U+304B U+3099) become the composed
+// character (U+304C) and count as one. A pair whose composed character the code
+// page cannot hold is left alone, which keeps at least the base.
+//
+// The caption is not normalized as a whole: that would also replace characters
+// the code page does hold, such as U+212B, by ones that it does not.
+QList<uint> CaptionChars(const QString& caption, CharEncoder& encoder) {
+    const QList<uint> source = caption.toUcs4();
+    QList<uint> chars;
+    for (uint c : source) {
+        if (!chars.isEmpty() && QChar::isMark(c)) {
+            const char32_t composed = ComposePair(chars.back(), c);
+            if (composed != 0 && encoder.CanEncode(composed)) {
+                chars.back() = composed;
+                continue;
+            }
+        }
+        // Checked after the mark: the last character may still take one.
+        if (chars.size() == kCaptionBytes) break;
+        chars.append(c);
+    }
+    return chars;
+}
+
 }  // namespace
 
 CaptionBytes EncodeCaption(const QString& caption) {
-    QList<uint> chars = caption.toUcs4();
-    if (chars.size() > kCaptionBytes) chars.resize(kCaptionBytes);
+    CharEncoder encoder;
+    QList<uint> chars = CaptionChars(caption, encoder);
     while (chars.size() < kCaptionBytes) chars.append(kSpace);
 
     CaptionBytes out;
     out.fill(kSpace);
-    CharEncoder encoder;
     size_t used = 0;
     for (uint c : chars) {
         const QByteArray bytes = encoder.Encode(static_cast<char32_t>(c));
